The simulated controller promises that every operation taking a channel number first checks the bus, then refuses a channel outside its 32 entries. Today the tests check these refusals for some of the operations only, so a status read, a calibration start or a manual mode switch could lose either check unnoticed. Cover all channel operations in three situations: bus down, device on no simulated bus, and channel past the table. A failure should name the operation and the channel. Also confirm that channel 31 is usable and that refused calls change no values or loop flags on the channels checked.

The refusal tests work by sample. In the out-of-range test, the calls next to the message check are `writeSetPoint(255, 1.0)` and `enableControlLoop(40, false)`. The test with the device named Loose makes one call, `writeSetPoint(0, 1.0)`, and checks its message. The controller interface has ten operations that take a channel number, and its simulated implementation documents the same rule for each: connection check first, then `std::out_of_range` for a channel of 32 or more. Most of those ten are not held to the rule in all three situations.

This matters because the rule is probably applied separately in each operation rather than in one common entry point. If so, someone can rewrite `readStatus` or `setManualMode`, leave out the connection check, and still see these tests pass. The code under test needs no correction as far as its documented contract goes. What is missing is a test that notices when one operation departs from that contract.

I could write one `EXPECT_THROW` per operation in each test, but that means ten near-identical lines for each channel and situation, and a new operation would have to be entered in several places. Instead I put the list once in the fixture, as pairs of a name and a `std::function<void()>`, and make the expected exception a template parameter. The helper takes an `IControllerInterface&` rather than using `m_Device`, because the Loose device is a local object that the fixture does not own. The ten operations are all declared on that interface, so the reference is enough.

Each entry carries its name because a loop over lambdas would otherwise report the same source line for every failure. With the name and the channel streamed into the expectation, a failure says for example that `readStatus` on channel 32 did not throw. The channel is converted with `unsigned(Channel)`, as `expectChannel` does, so that it prints as a number.

Take `readStatus(32)` on a connected bus. The present out-of-range lines make no such call, so a version that returned some value for it would go unnoticed there. Under the new lines the call must throw `std::out_of_range`, and so must the other nine. Now take `startCalibration(0)` on Loose. At present only `writeSetPoint` is tried on that device, whereas the new lines expect `CDeviceAccessException` from the calibration call too. I also use channel 32 on Loose and while the bus is down. There the expected type is still `CDeviceAccessException`, which pins the order of the two checks: an operation that looked at the range first would throw `std::out_of_range` and fail.

The sweep contains writes, so it can also show that refused calls have no effect. In the bus-down test it tries a set point and a manual control value of 9.0 on channel 0 and tries to disable its loop. The existing lines after the reconnect still expect 3.0 in all three values and an enabled loop, so they now cover these attempts as well. I place the sweep after the comparison of the captured log texts. That comparison expects exactly two `getNoOfChannels` lines, and I do not want it to depend on whether each failed call stays silent.

For the range test, the upper edge deserves a positive check as well. Channel 31 is the last valid one, so I write 4.0 to it before the sweep and expect 4.0 in its set point, actual and control values afterwards. Channels 32 and 255 are chosen on purpose: an implementation that wrapped the number modulo 32 would reach channels 0 and 31. I therefore check that channel 0 still reads zero, channel 31 still reads 4.0, and both loops are still enabled.

Besides the helper, the file needs `<functional>` and `<utility>` for the types in the list. The existing message checks and single-call expectations stay, because the sweep checks only the exception type and not its text. If the interface later gains another channel operation, the list must be extended by hand, but that is one line in one place.

@@ -12,7 +12,9 @@
 #include <common/Exceptions.h>
 #include <testsupport/LogCapture.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Vxl;
 using VxlTest::LogCapture;
@@ -40,6 +42,28 @@
         EXPECT_EQ(SetPoint, m_Device->readSetpoint(Channel)) << unsigned(Channel);
         EXPECT_EQ(Actual, m_Device->readActualValue(Channel)) << unsigned(Channel);
         EXPECT_EQ(Control, m_Device->readControlValue(Channel)) << unsigned(Channel);
+    }
+
+    // Calls each operation that takes a channel number and expects ExceptionType from all of
+    // them; a failure prints the operation and the channel.
+    template <class ExceptionType>
+    static void expectChannelCallsThrow(IControllerInterface& Device, uint8_t Channel)
+    {
+        const std::vector<std::pair<const char*, std::function<void()>>> Calls = {
+            {"writeSetPoint", [&] { Device.writeSetPoint(Channel, 9.0); }},
+            {"writeManualControlValue", [&] { Device.writeManualControlValue(Channel, 9.0); }},
+            {"readSetpoint", [&] { Device.readSetpoint(Channel); }},
+            {"readActualValue", [&] { Device.readActualValue(Channel); }},
+            {"readControlValue", [&] { Device.readControlValue(Channel); }},
+            {"readStatus", [&] { Device.readStatus(Channel); }},
+            {"startCalibration", [&] { Device.startCalibration(Channel); }},
+            {"enableControlLoop", [&] { Device.enableControlLoop(Channel, false); }},
+            {"setManualMode", [&] { Device.setManualMode(Channel, true); }},
+            {"isControlLoopEnabled", [&] { Device.isControlLoopEnabled(Channel); }},
+        };
+        for (const auto& Call : Calls) {
+            EXPECT_THROW(Call.second(), ExceptionType) << Call.first << " on channel " << unsigned(Channel);
+        }
     }
 
     CSimControllerDeviceFactory m_Factory;
@@ -124,6 +148,9 @@
     EXPECT_EQ((std::vector<std::string>{"CSimControllerDevice C1 getNoOfChannels() returns 32",
                                         "CSimControllerDevice C1 getNoOfChannels() returns 32"}),
               Log.texts("SimLogger"));
+    // The bus error is raised for a valid channel and for one past the table alike.
+    expectChannelCallsThrow<CDeviceAccessException>(*m_Device, 0);
+    expectChannelCallsThrow<CDeviceAccessException>(*m_Device, 32);
     bus().connect();
     expectChannel(0, 3.0, 3.0, 3.0);
     // Nothing tried while the bus was down took effect.
@@ -141,6 +168,16 @@
     }
     EXPECT_THROW(m_Device->writeSetPoint(255, 1.0), std::out_of_range);
     EXPECT_THROW(m_Device->enableControlLoop(40, false), std::out_of_range);
+
+    // Channel 31 is the last valid one.
+    m_Device->writeSetPoint(31, 4.0);
+    expectChannelCallsThrow<std::out_of_range>(*m_Device, 32);
+    expectChannelCallsThrow<std::out_of_range>(*m_Device, 255);
+    // Modulo 32 the refused numbers would be channels 0 and 31; neither was touched.
+    expectChannel(0, 0.0, 0.0, 0.0);
+    expectChannel(31, 4.0, 4.0, 4.0);
+    EXPECT_TRUE(m_Device->isControlLoopEnabled(0));
+    EXPECT_TRUE(m_Device->isControlLoopEnabled(31));
 }
 
 TEST_F(SimControllerTest, DeviceOffTheSimulatedBusFailsItsChecks)
@@ -153,6 +190,9 @@
     } catch (const CDeviceAccessException& e) {
         EXPECT_STREQ("Data link layer error - device Loose is not on a simulated bus", e.what());
     }
+    // The missing bus is noticed before the channel range here too.
+    expectChannelCallsThrow<CDeviceAccessException>(Loose, 0);
+    expectChannelCallsThrow<CDeviceAccessException>(Loose, 32);
 }
 
 TEST_F(SimControllerTest, DuplicateNameIsRefused)
